Several tests claim that the program is still running, but the result they check does not prove it. A program that has ended with exit code 0xFFFFFFFF passes as running, and so does a process that was never started. A start-up that dies with that code can therefore go unnoticed. In the second-instance test, the same code causes a 20-second wait and then a wrong "did not end by itself" message. These checks should pass only while the process really runs, and a failure should say what became of the process. A test should pin this down.

The cause is the return value of `WaitForExit`. It returns -1 when the process handle is missing or the wait does not end in `WAIT_OBJECT_0`. Otherwise it reads the exit code as a `DWORD` and returns it cast to `long`. On Windows `long` is 32 bits wide, so exit code 0xFFFFFFFF also becomes -1. One number therefore stands for a time-out, a failed wait, an unknown process and a real exit code.

This does no harm where a test expects 0, because -1 fails such a check whatever it stands for. It does harm where a test expects -1 as proof of life. The splash test, the two second-instance tests and the damaged data test all do that, with messages such as "the program ended" or "the first instance ended". Those messages promise more than the comparison can deliver.

Take a program that shows its popup and then dies with 0xFFFFFFFF. Today `WaitForExit(pid, 0)` finds the handle signalled, reads 0xFFFFFFFF and returns -1, so `EXPECT_EQ(WaitForExit(pid, 0), -1)` passes over a dead process. With a direct question about the process state, the zero-length wait gives `WAIT_OBJECT_0`, the check fails, and the failure names exit code 4294967295. A program that ends with 3 is caught both before and after, since 3 is not -1.

The second-instance test has the opposite symptom. Its loop runs while `WaitForExit(second, 0)` gives -1, for at most 20000 ms. If the second instance ends at once with 0xFFFFFFFF, the loop keeps polling a finished process for the whole 20 seconds. `EXPECT_EQ(code, 0)` then fails, which is right, but it says that the instance did not end by itself, which is wrong. A loop driven by the process state stops at the first poll after the end, and two separate checks can then tell "never ended" from "ended with an error".

I add a helper, `IsRunning`, beside `WaitForExit`. It looks the handle up with `Process` and waits on it for 0 ms, and only `WAIT_TIMEOUT` counts as running. A missing handle, a signalled handle and a failed wait are three distinct failures, each with its own text. For the failed wait I store `GetLastError()` before building the message, because streaming text may allocate memory and overwrite the error value.

It returns `::testing::AssertionResult` rather than a plain `bool`. Reading the exit code through a second call at every check would be clumsy, and the code is the first thing anyone wants to know when a program has died unexpectedly. The type still converts to `bool`, so the polling loop can use it directly. The success case also carries a text, so a failed `EXPECT_FALSE` says that the process still runs.

I considered having `WaitForExit` return an optional exit code instead. That removes the ambiguity at its source, but it touches every caller that compares the result with 0, and comparing an optional `DWORD` with a plain `0` probably draws signed/unsigned warnings. Those callers are already correct. Choosing another sentinel does not help either, because any 32-bit value can be an exit code. So `WaitForExit` keeps its meaning for "ended with this code", and the new helper answers "does it still run".

The second-instance test needs some care so that no check gets weaker. Once the loop ends, it asserts that the second instance is no longer running, then that `WaitForExit(second, 0)` gives 0, then that no window was seen. The requirement of a clean exit therefore stays, and the 20-second limit stays too. If the second process could not be started, the loop ends at once, because an unknown process does not count as running. The exit code check then still fails on -1.

A new test should hold the distinction in place. It starts the program, waits until it is resident and expects it to be running. It then terminates the program with 0xFFFFFFFF and waits for the handle to be signalled. At that point `WaitForExit` gives -1, which I assert on purpose, because that is the value that used to pass for life. The running check must say no. The same test asks about process number 0, which the fixture never records as a started program, and expects no there too.

The remaining changes are plain substitutions: the splash test, the test in a folder named in several scripts and the damaged data test ask `IsRunning` where they compared with -1. They keep their messages, and a program that stays resident passes them as it does now. The fix covers only a process that has ended by the moment of the check. A program that dies a moment later still gets past, as with any check at a single instant, and nothing here changes that.

@@ -185,6 +185,25 @@
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return static_cast<long>(code);
+  }
+
+  // Whether the process runs at this moment; when it does not, the result
+  // says what became of it. WaitForExit's -1 cannot tell: it is also the
+  // exit code 0xFFFFFFFF and the answer for a process never started.
+  ::testing::AssertionResult IsRunning(DWORD pid) const {
+    HANDLE process = Process(pid);
+    if (!process) return ::testing::AssertionFailure() << "process " << pid << " was not started";
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT)
+      return ::testing::AssertionSuccess() << "process " << pid << " still runs";
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "cannot wait for process " << pid << ": " << error;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " ended with exit code " << code;
   }
 
   // Waits until the program has finished starting: its anchor window comes
@@ -285,7 +304,7 @@
     Sleep(300);  // painted
     SaveScreenshot(popup, "frm_progress.bmp");
   }
-  EXPECT_EQ(WaitForExit(pid, 0), -1) << "the program ended";
+  EXPECT_TRUE(IsRunning(pid)) << "the program ended";
 
   // The start-up steps' traces.
   EXPECT_EQ(ReadMachineRunValue(), Path("\\KARVO_START.exe"));
@@ -307,18 +326,32 @@
   ASSERT_NE(WaitUntilResident(first), nullptr);
   const DWORD second = Start();
   bool window_seen = false;
-  long code = -1;
   const DWORD start = GetTickCount();
-  while ((code = WaitForExit(second, 0)) == -1 && GetTickCount() - start < 20000) {
+  while (IsRunning(second) && GetTickCount() - start < 20000) {
     for (const char* cls : {kSplashClass, kBoxClass, kPopupClass}) {
       HWND w = FindProcessWindow(second, cls);
       window_seen = window_seen || (w && IsWindowVisible(w));
     }
     Sleep(10);
   }
-  EXPECT_EQ(code, 0) << "the second instance did not end by itself";
+  EXPECT_FALSE(IsRunning(second)) << "the second instance did not end by itself";
+  EXPECT_EQ(WaitForExit(second, 0), 0) << "the second instance did not end cleanly";
   EXPECT_FALSE(window_seen) << "the second instance showed a window";
-  EXPECT_EQ(WaitForExit(first, 0), -1) << "the first instance ended";
+  EXPECT_TRUE(IsRunning(first)) << "the first instance ended";
+}
+
+// What the checks for a running program rest on: a process that ended with
+// 0xFFFFFFFF, which WaitForExit gives as -1 like a time-out, has ended, and
+// a process that was never started does not run.
+TEST_F(KarvoAvTest, AProgramEndedWithMinusOneDoesNotCountAsRunning) {
+  const DWORD pid = Start();
+  ASSERT_NE(WaitUntilResident(pid), nullptr);
+  EXPECT_TRUE(IsRunning(pid));
+  ASSERT_TRUE(TerminateProcess(Process(pid), 0xFFFFFFFF));
+  ASSERT_EQ(WaitForSingleObject(Process(pid), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForExit(pid, 0), -1);
+  EXPECT_FALSE(IsRunning(pid));
+  EXPECT_FALSE(IsRunning(0));
 }
 
 TEST_F(KarvoAvTest, TheTrayHostRestoresTheMainWindowAndItsExitEndsAtOnce) {
@@ -374,7 +407,7 @@
 
   const DWORD second = Start();
   EXPECT_EQ(WaitForExit(second, 20000), 0) << "the second instance did not end by itself";
-  EXPECT_EQ(WaitForExit(pid, 0), -1) << "the first instance ended";
+  EXPECT_TRUE(IsRunning(pid)) << "the first instance ended";
 }
 
 // As at log-on: the launcher, started from the folder, puts the program
@@ -597,7 +630,7 @@
       PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     }
     EXPECT_NE(WaitUntilResident(pid), nullptr);
-    EXPECT_EQ(WaitForExit(pid, 0), -1) << "the program ended";
+    EXPECT_TRUE(IsRunning(pid)) << "the program ended";
     TerminateProcess(Process(pid), 0);
     WaitForExit(pid, 10000);
     // The list grows to 100 MB for the later starts.
